Several checks for the message inserts and the message loader still pass when the rule they describe is broken. The case for inserted text not being rescanned has no argument that a rescan could pick up. The missing-argument case skips the first number past the arguments. The one error number is small, and no cut needs more than one step back inside a character. Writes past the given buffer size, or into a buffer of size zero, also go unseen. Please sharpen these checks so that breaking any of these rules fails a test, and keep the existing expectations.

The problem lies in the tests, not in the functions they call. Several cases name a rule and then use inputs for which a broken implementation gives the same result as a correct one. Such a case is worse than a missing one, because its comment tells the next reader that the rule is covered.

The clearest example is the case "%1 inserts once: %1". Its only argument is the text "%2", and it expects "%2 inserts once: %2". Suppose formatMessage did scan inserted text again. It would find "%2", look for a second argument, find none, and keep the insert as written, because that is the rule for a missing argument. The result would still be "%2 inserts once: %2", so the check passes either way. With a second argument, "rescanned", the correct result is unchanged, but a rescan now gives "rescanned inserts once: rescanned" and the case fails.

A related mistake would be to collapse "%%" in a separate pass after the arguments are in place. An argument that itself holds two percent signs shows that. The pattern "%1 done" with "50%%" must give "50%% done", whereas a late pass would give "50% done". I add this next to the rescan case, since both protect the same promise that inserted text is copied as it stands.

The missing-argument case has a boundary gap. "%1 stays %3" is tried with one argument, so the zero-based index of the missing insert is 2 and the size is 1. A bound wrongly written as index greater than size still rejects it, and the case passes. For "%2" the index is 1, that same wrong bound lets it through, and the code reads one element past the vector. So "%2" with one argument is the number that matters. I also try "%2!d!", because the header promises that an insert without an argument stays as written, and for that form the "!d!" has to survive too.

The "!d!" form needs a wider value as well. The loader's error is a uint32_t, while the argument type is int64_t, so every 32-bit error number has to come out as a positive decimal. A small number prints the same even if the value is narrowed to a signed 32-bit integer on the way. With 2147942405 such narrowing would typically print a negative number, and 4294967295 would typically become -1. Both values are expected as plain decimals, which follows from the header's description of the form as a decimal integer. I keep these as formatMessage cases and do not route them through ComposeEngineLoadError, because the conversion rule belongs to the formatter.

The bounded-result test has a subtler hole. Its character "é" has two bytes, so any cut inside it is exactly one step from its start. An implementation that steps back once, instead of repeating until it leaves the continuation bytes, passes. The Japanese loader check does not help: small takes seven bytes of text, the third character starts at byte 6, and the cut at 7 is again only one step away.

To close that hole I use a three-byte and a four-byte character after "ab" and try every limit from 2 up to the last one that still excludes the character. For the three-byte character and limit 4, the cut lands on its last byte, index 4. Repeated stepping goes to 3 and then to 2, and gives "ab". A single step stops at 3 and leaves "ab" followed by a lone lead byte, which the new expectation rejects. Limit 5 admits the whole character and still drops the "z". This also keeps the tests from accepting a cut that is merely too cautious.

Two more inputs belong to the same rule. One puts the character in the pattern itself, because the header's promise covers the whole result and not just the arguments. The other uses 1000 four-byte characters at the limit of 2047. The number 2047 is three more than 2044, which is 511 whole characters, so the expected result is the first 2044 bytes. The existing 5000-byte case uses only "x", so it proves the bound but says nothing about characters at that bound.

For LoadEngineMessage, the returned length and the text up to the terminator look right even if the function writes further bytes behind them. A local array of exactly the given size gives the test nothing to inspect after its end. I therefore pass the first bytes of a 16-byte string filled with '#' and check that the remainder is intact. For the English message with size 8, the result is "Unable " with length 7, and the last eight bytes must still be '#'.

The same string serves the Japanese text with sizes 7, 8 and 9. These leave room for six, seven and eight bytes of text, so the cut lies zero, one and two steps after the start of the third character. All three must give length 6 and the same two characters. I compare only the bytes from the given size onward, because what the function leaves between its terminator and the end of the offered room is its own business, and the header does not promise anything about it.

The zero-size check claims that nothing is written, but it only looks at the return value. Looking at the buffer afterwards would not be enough either: the loop before it has just verified that buffer holds an empty string, so buffer[0] is already zero, and a stray terminator would leave no trace. Setting buffer[0] to 'x' and expecting 'x' after the call makes the claim testable. The null case needs no counterpart, since a write through a null pointer would most likely crash the test.

I considered calling cutUtf8 directly for the character cuts, since the header declares it. I prefer to go through formatMessage and LoadEngineMessage, because those are the results that reach the user, and a direct test would still pass if one of them stopped using the helper. All new expectations rest on the header's promises or on the rules already stated in these tests, so I expect the current program to meet them. That still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 // Each case tests one rule of formatMessage. The rules are argument order, the !d! form,
 // reordering, "%%", a missing argument kept as written, inserted text that is not rescanned, line
 // breaks kept, two-digit numbers, and a lone trailing "%".
+// A case only helps if breaking its rule changes the result, so the arguments are chosen to give
+// a wrong reading something to show.
 TEST(MessageFormat, InsertsTextsAndNumbers) {
   struct Case {
     const char *pattern;
@@ -26,11 +28,20 @@
       {"%2%1", {std::string("1"), std::string("2")}, "21"},
       {"100%% sure, %1", {std::string("yes")}, "100% sure, yes"},
       {"%1 stays %3", {std::string("one")}, "one stays %3"},  // no third argument
-      {"%1 inserts once: %1", {std::string("%2")}, "%2 inserts once: %2"},
+      // The first number past the arguments: a bound that is off by one would read outside them.
+      {"%1 stays %2", {std::string("one")}, "one stays %2"},
+      {"%1 stays %2!d!", {std::string("one")}, "one stays %2!d!"},
+      // The second argument is what a rescan of the inserted "%2" would put in its place.
+      {"%1 inserts once: %1", {std::string("%2"), std::string("rescanned")}, "%2 inserts once: %2"},
+      // A later pass for "%%" would make one percent sign of the two inserted ones.
+      {"%1 done", {std::string("50%%")}, "50%% done"},
       {"line\n\nbreak %1", {std::string("kept")}, "line\n\nbreak kept"},
       {"%10 is ten", {std::string("1"), std::string("2"), std::string("3"), std::string("4"), std::string("5"),
                       std::string("6"), std::string("7"), std::string("8"), std::string("9"), std::string("ten")},
        "ten is ten"},
+      // Error numbers may use all 32 bits: a value narrowed to a signed int would turn negative.
+      {"error %1!d!", {int64_t{2147942405}}, "error 2147942405"},
+      {"error %1!d!", {int64_t{4294967295}}, "error 4294967295"},
       {"trailing %", {}, "trailing %"},
   };
   // The pattern is streamed with each failure so the failing case can be named.
@@ -41,12 +52,35 @@
 
 // With limit 3, the cut falls on the second byte of "é". That byte is a continuation byte, so the
 // cut steps back to 2 and leaves "ab". With limit 4 the whole "é" fits. The 5000-byte case shows
-// that the 2047-byte bound is applied exactly.
+// that the 2047-byte bound is applied exactly. Longer characters need more than one step back:
+// when only the last byte of an n-byte character does not fit, the cut is n - 1 bytes past its
+// start.
 TEST(MessageFormat, ResultIsBoundedWithoutCuttingACharacter) {
   // "é" is two bytes: a limit inside it keeps the character out.
   EXPECT_EQ("ab", formatMessage("ab%1", {std::string("\xC3\xA9z")}, 3));
   EXPECT_EQ("ab\xC3\xA9", formatMessage("ab%1", {std::string("\xC3\xA9z")}, 4));
   EXPECT_EQ(std::string(2047, 'x'), formatMessage("%1", {std::string(5000, 'x')}, 2047));
+
+  // Every limit inside a three-byte or four-byte character keeps the whole character out.
+  const std::string threeBytes = "\xE4\xBB\xA5";
+  for (size_t limit = 2; limit < 5; ++limit) {
+    EXPECT_EQ("ab", formatMessage("ab%1", {threeBytes + "z"}, limit)) << limit;
+  }
+  EXPECT_EQ("ab" + threeBytes, formatMessage("ab%1", {threeBytes + "z"}, 5));
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  for (size_t limit = 2; limit < 6; ++limit) {
+    EXPECT_EQ("ab", formatMessage("ab%1", {fourBytes + "z"}, limit)) << limit;
+  }
+  EXPECT_EQ("ab" + fourBytes, formatMessage("ab%1", {fourBytes + "z"}, 6));
+  // The same holds for a character of the pattern itself.
+  EXPECT_EQ("ab", formatMessage("ab" + threeBytes, {}, 4));
+
+  // 2047 is three bytes past the end of the 511th four-byte character.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) {
+    many += fourBytes;
+  }
+  EXPECT_EQ(many.substr(0, 2044), formatMessage("%1", {many}, 2047));
 }
 
 // Other sublanguages of German, French and English map like their primary language. 0x0410, 0x0419
@@ -79,6 +113,21 @@
   EXPECT_EQ(6, samplehub::LoadEngineMessage(MessageLanguage::kJapanese, 13, small, sizeof small));
   EXPECT_STREQ("以下", small);
 
+  // Only the first bytes of a longer string are offered as the buffer. The '#' bytes after them
+  // must survive: a write past the given size would not show in the text or its length.
+  std::string guarded(16, '#');
+  EXPECT_EQ(7, samplehub::LoadEngineMessage(MessageLanguage::kEnglish, 2, &guarded[0], 8));
+  EXPECT_STREQ("Unable ", guarded.c_str());
+  EXPECT_EQ(std::string(8, '#'), guarded.substr(8));
+  // The cut lies at the start of the third character, then one and two bytes past it.
+  for (size_t size = 7; size < 10; ++size) {
+    guarded.assign(16, '#');
+    EXPECT_EQ(6, samplehub::LoadEngineMessage(MessageLanguage::kJapanese, 13, &guarded[0], static_cast<int32_t>(size)))
+        << size;
+    EXPECT_STREQ("以下", guarded.c_str()) << size;
+    EXPECT_EQ(std::string(16 - size, '#'), guarded.substr(size)) << size;
+  }
+
   // buffer[0] is set to 'x' first, so the empty result proves that a terminator was written for
   // numbers outside the table.
   for (int outside : {0, 14, -1}) {
@@ -86,9 +135,12 @@
     EXPECT_EQ(0, samplehub::LoadEngineMessage(MessageLanguage::kGerman, outside, buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
   }
-  // A null buffer and a zero size each return 0 before anything is written.
+  // A null buffer and a zero size each return 0 before anything is written. The loop leaves
+  // buffer[0] at zero, so 'x' goes back in to tell an untouched buffer from a stray terminator.
   EXPECT_EQ(0, samplehub::LoadEngineMessage(MessageLanguage::kGerman, 2, nullptr, 10));
+  buffer[0] = 'x';
   EXPECT_EQ(0, samplehub::LoadEngineMessage(MessageLanguage::kGerman, 2, buffer, 0));
+  EXPECT_EQ('x', buffer[0]);
 }
 
 // Kind 9 never offers the download. Its lead comes from message 1 with the year 2019, and the
